A volume set with Ring_SetVolume while the unit is ringing has no effect on a ring at fixed volume. If the volume is lowered during a crescendo, the ring can even end up louder than the level just asked for. A running ring should take on the new volume from its next play, and a crescendo should never climb past it. Rings whose volume is left alone must behave as before.

RunStep reads ringCfg afresh at each expiry, so a changed RingTune is already used by the next play. RingVolume is treated differently: RingCtrl_Start passes it to the player once, and the STEP_PLAY case only calls player.play(tune). With RingVolume 4 and no crescendo, a change to 7 during the first play leaves the later plays at 4. Ring_SetVolume may be called from any thread and probably only stores the value in ringCfg, so the timer step is the natural point to pick it up.

The crescendo branch does compare with the current RingVolume, but only to decide whether to arm the timer again. It increments RingCrescendoCnt and sends that level regardless. If the climb to 8 has reached 5 and the volume is lowered to 3, the next expiry sends 6, finds that 6 is not below 3 and stops climbing. The ring then stays at 6, twice what was asked for. When the climb is over, the count should be set to RingVolume before the level is taken from it, so that this expiry sends 3. In an undisturbed climb the count equals RingVolume at that point, so the levels stay the same.

For the plays I could call set_volume before each one, but the wave player's call takes 100 ms, and it would be repeated for rings whose volume nobody touched. I prefer to remember the level the ring has settled at and call set_volume only when RingVolume differs from it. RingCrescendoCnt cannot serve for this, because it is 0 for a ring without crescendo. The level also needs a value meaning that a climb is still under way; otherwise a play at level 5 of 8 would jump straight to 8. I use -1, since 0 is a valid volume. It can live in this file, under the same ring_run.lock as the configuration it is compared with.

RingCtrl_Start has to record the level from its own copy, cfg. If a setter runs just after that copy is taken, the recorded level is the old one, and the next play notices the difference. Each start records it anew, so a value left by an earlier ring does no harm. The volume call belongs before play, the same order as in RingCtrl_Start, and outside the lock like the other player calls. When the volume has changed, the pause before that play becomes about 100 ms longer. A change made during the last play has no later play to act on, which fits taking effect from the next play.

A test with the recording player should change the volume from 4 to 7 during the first play of a ring with three plays. It should expect one set_volume(7) before the second play and no volume call before the third. A second test should lower the volume during a climb, expect the next expiry to send the lowered level and the climb to end there, and then raise the volume and see it applied at the next play. A third should check that a play during an undisturbed climb makes no volume call of its own.

@@ -110,6 +110,11 @@
     c->RingTime += *next_ms;
 }
 
+// The level the ring in progress has settled at, -1 while its crescendo still climbs. A play
+// compares it with RingVolume to notice a volume changed during the ring. Set by each start and
+// guarded by ring_run.lock.
+int settled_level = -1;
+
 // Decides under the lock and acts after releasing it: the player calls do not hold up the
 // accessors, and RingCtrl_Stop, which takes the same non-recursive mutex, can be called from here.
 // ring is the start number recorded with the expiry.
@@ -120,6 +125,7 @@
     uint32_t next_ms = 0;
     uint8_t tune, level = 0;
     bool more = false;
+    bool new_level = false;
     {
         std::lock_guard<std::mutex> g(ring_run.lock);
         RingCtrl_TypeDef& c = ring_run.ringCtrl;
@@ -137,8 +143,20 @@
             // RingCtrl_Start already set level 1, so with RingVolume 4 the expiries set 2, 3 and
             // 4, and the last one does not arm the timer again.
             c.RingCrescendoCnt++;
+            more = c.RingCrescendoCnt < ring_run.ringCfg.RingVolume;
+            if (!more) {
+                // A volume lowered during the climb ends it at that volume, not above it.
+                c.RingCrescendoCnt = ring_run.ringCfg.RingVolume;
+                settled_level = c.RingCrescendoCnt;
+            }
             level = c.RingCrescendoCnt;
-            more = c.RingCrescendoCnt < ring_run.ringCfg.RingVolume;
+        }
+        // A climb under way reaches a changed volume by its own steps, so only a settled level is
+        // brought up to date here.
+        if (act == STEP_PLAY && settled_level >= 0 && settled_level != ring_run.ringCfg.RingVolume) {
+            level = ring_run.ringCfg.RingVolume;
+            settled_level = level;
+            new_level = true;
         }
     }
     if (kind == RING_STEP_CRESCENDO) {
@@ -154,7 +172,10 @@
         RingCtrl_Stop(1);
         return;
     case STEP_PAUSE: player.stop(); break;
-    case STEP_PLAY: player.play(tune); break;
+    case STEP_PLAY:
+        if (new_level) player.set_volume(level);
+        player.play(tune);
+        break;
     case STEP_NONE: return;
     }
     // Reached after a play or a pause; the same timer then measures the step just begun.
@@ -204,12 +225,14 @@
         // configurations.
         cfg = ring_run.ringCfg;
         ring_run.ringCtrl.RingCrescendoCnt = 0;
+        settled_level = cfg.RingVolume;
     }
     // A target of 0 or 1 leaves nothing to climb, so the level is then set directly.
     if (cfg.RingCrescendo == 1 && cfg.RingVolume > 1) {
         {
             std::lock_guard<std::mutex> g(ring_run.lock);
             ring_run.ringCtrl.RingCrescendoCnt = 1;
+            settled_level = -1;
         }
         player.set_volume(1);
         Arm(RING_STEP_CRESCENDO, RING_CRESCENDO_TICKS);
